The reference table should also check busy-hour Erlangs worked out from minutes per month, from busy-hour calls and from busy-hour call attempts. Customers can give their traffic in these ways too, and a wrong working-day division or a wrongly applied busy-hour factor would mis-size their lines.

DailyErlangs fills a CTrafficGiven with calls, minutes per call, minutes and the busy-hour factor, then hands it to BusyHourErlangs. It never sets nWorkingDays, so a monthly figure can only be computed with the default of 21 days. The enum also has MinutesPerMonth, BusyHourCalls and BusyHourCallAttempts, and each has its own arithmetic that deserves a table row: the monthly way divides by the working days, while the two busy-hour ways use no factor at all.

I give DailyErlangs a trailing nWorkingDays parameter that defaults to kDefaultWorkingDays. The existing calls then still pass the same values into CTrafficGiven, because that constant is also the struct's own default. A separate helper for monthly minutes would repeat the same field assignments, and building the struct inside a row would make that row harder to read than its neighbours. The comment above the helper says unused fields are passed as zero, which stops being true for the busy-hour rows, so it has to change as well.

For the monthly way, 220,000 minutes over 22 days is 10,000 minutes a day, and at 0.17 that gives 28.333 E. Through the present helper the same minutes are divided by 21 and give about 29.683 E, because there is no way to say 22. A second monthly row leaves the days out: 210,000 minutes over the default 21 days is again 10,000 a day and 28.333 E. Together the two rows pin both the division and the default.

For the busy-hour ways, 40 calls of 3 minutes are 120 minutes in the hour, so 2 E. I deliberately pass a factor of 0.2 there instead of zero: if BusyHourErlangs applied it by mistake, the answer would be 0.4 E and the row would fail. Call attempts follow the same product, so they get the same figures in their own row. The tolerances match the daily rows: 0.0005 where the expected value is rounded to three decimals, and 1e-12 where it is exact.

@@ -39,11 +39,13 @@
     return ChannelsOf(model, dErlangs, dGrade);
 }
 
-// Only the field that eGiven selects matters; the others are passed as zero. Example:
+// Only the fields that eGiven selects matter; the others are passed as zero, or as a value that
+// must have no effect. nWorkingDays counts for MinutesPerMonth alone. Example:
 // MinutesPerDay 10000 at factor 0.17 gives 1700 busy-hour minutes, and 1700 / 60 = 28.333 E.
 double DailyErlangs(ETrafficGiven eGiven, double dCalls, double dMinutesPerCall, double dMinutes,
-                    double dFactor) {
+                    double dFactor, int32_t nWorkingDays = kDefaultWorkingDays) {
     CTrafficGiven given;
+    given.nWorkingDays = nWorkingDays;
     given.eGiven = eGiven;
     given.dCalls = dCalls;
     given.dMinutesPerCall = dMinutesPerCall;
@@ -132,6 +134,19 @@
         {"... Erlang B", [] { return Channels(ErlangB(), 16.67, 0.01); }, 26, 0},
         {"300 calls a day × 3 min, busy hour 20 %",
          [] { return DailyErlangs(ETrafficGiven::CallsPerDay, 300, 3, 0, 0.2); }, 3.0, 1e-12},
+        // Both months come to 10,000 minutes a day, the daily figure of the first row.
+        {"220,000 min/month over 22 days at 17 %",
+         [] { return DailyErlangs(ETrafficGiven::MinutesPerMonth, 0, 0, 220000, 0.17, 22); },
+         28.333, 0.0005},
+        {"210,000 min/month over the default 21 days at 17 %",
+         [] { return DailyErlangs(ETrafficGiven::MinutesPerMonth, 0, 0, 210000, 0.17); }, 28.333,
+         0.0005},
+        // Already busy-hour figures: the factor of 0.2 must not be applied (it would give 0.4 E).
+        {"40 busy-hour calls × 3 min",
+         [] { return DailyErlangs(ETrafficGiven::BusyHourCalls, 40, 3, 0, 0.2); }, 2.0, 1e-12},
+        {"40 busy-hour call attempts × 3 min",
+         [] { return DailyErlangs(ETrafficGiven::BusyHourCallAttempts, 40, 3, 0, 0.2); }, 2.0,
+         1e-12},
         {"24 calls of 5 min in one clock hour: Erlangs",
          [] { return TwentyFourCalls().busiest.dErlangs; }, 2.0, 0},
         {"... time-consistent", [] { return TwentyFourCalls().dConsistentErlangs; }, 2.0, 0},
